The fault injection tests leave two promises of the lab nearly unchecked. Every script case puts a single fault on the mouse, so no case shows that faults for different commands keep out of each other's way. ClearFaults is only called between cases, so a fault that it fails to drop shows up under another case's name, or not at all. I want script cases that carry several faults and that go on after clearing. I also want checks that a blocked macro write lands once its fault is cleared, and that clearing one transport spares the other.

ScriptCase holds one LabFault, one list of sent codes and one list of expected reply codes. The loop clears the mouse's faults, injects that single fault, builds the requests and compares what RepliedCodes returns with c.replied. That shape is enough for counts, skips and filters. It cannot express two faults waiting at once, and it cannot express anything that happens after a clear.

Both matter because the lab promises them. A LabFault is documented to wait for requests that match its command filter, a count of -1 lasts until cleared, and the lab keeps a queue of faults for each device. Tests elsewhere in the program that combine faults would rest on this behaviour, so it should be pinned down here, where a failure points straight at fault injection.

Clearing is covered today only by accident. The case "no reply until cleared" sends S, B, S, S and expects only B, and then it ends. ClearFaults runs at the top of the next case, which sends S, S and expects 0x5A, S. If the lasting fault survived, that next case would fail under the name "reply for another command", which sends a reader to the wrong place. The last case, "filter that never matches", leaves a waiting fault behind, and nothing looks at it again.

I therefore want the table itself to grow. The fault member becomes a vector called faults, and two further members, sentAfterClear and repliedAfterClear, describe what follows the clear. Those two get empty default initialisers, so a case with nothing to say about clearing can leave them out. The six existing cases keep their names, sent codes and expected replies, and their single fault only gains a pair of braces.

One alternative is to keep the single fault member and write separate tests for pairs and for clearing. That would repeat the request building and the comparison for each scenario, while the table already states such scenarios in one or two lines. Another is to add a second optional fault next to the first, but then one scenario has two ways to be written. A vector says directly that a case has a set of faults.

In the loop, the clear moves from the top of each case to the middle. It still protects the next case from leftovers, because it runs after every first half, and EXPECT_EQ does not leave the loop when it fails. Nothing needs clearing before the first case, since the fixture's lab is its own and no fault has been injected yet. The request building moves into a small helper, RequestsFor, because both halves need it. It keeps the rule that BeginConfig has length 0 and the other codes have length 2.

For the lasting case, the first half still sends S, B, S, S and expects B. After the clear, the case sends S, S and now expects S, S. If ClearFaults left the fault in place, the second half would return an empty list, and the failure would appear under the right name. The case with the filter that never matches now goes on to send I and expects I, so a fault that has not acted yet must be dropped too. A further case clears a fault with skip 2 after only one request has passed.

For combined faults, the first new case injects a NoReply for S and then a WrongCommand for I, and sends B, I, S, I, S. I expects 0x5A for the first I, nothing for the first S, and normal answers for the rest, so the replies are B, 0x5A, I, S. The request for the second fault comes first on purpose. A lab that only looked at the oldest waiting fault would answer I, then swallow S, and would give a different list.

The second combined case mixes lifetimes. A NoReply for S lasts until cleared, while a StaleReply for B acts once. Sending B, S, B, S should give B, B, B: the first B and its copy, then the second B, with both S requests swallowed. After the clear, S and B are answered once each. I avoid two faults with the same filter, because the documentation does not say how their skips count against each other, and a test should not settle that by guesswork.

Reply codes alone do not show that a cleared fault lets a write reach memory. The test above the new one compares the Settings area with its earlier contents, which only proves that nothing changed. So I want a test on the Macro area for NoReply, WrongCommand and Status. It sends the same 24-byte write twice under a lasting fault and expects the area unchanged. Then it clears the fault, sends the write again and expects the 24 bytes of value 7 at offset 0. The reset to factory at the start of each round matters, because otherwise the bytes from the previous kind would already be there and a leaked write would go unnoticed.

The transport test has a similar gap. It injects a one-shot WrongCommand on the receiver and checks that the cable is unaffected, but it never clears anything. ClearFaults takes a device, so clearing the mouse should leave the receiver's fault alone. I make that fault last with count -1, clear the mouse after the cable's answer, and still expect 0x5A from the receiver. Clearing the receiver must then bring back CmdReadStatus. With the old count of 1 that last check would pass even without a clear, because the fault would already be spent.

Timing needs some care, since a worker thread handles the requests. Replies arrive in request order, and RepliedCodes relies on that to know when a reply is truly lost, so the first half is finished before ClearFaults runs. The transport test waits for each reply through Exchange before it clears. A lasting fault with command -1 would probably also hit the closing request that RepliedCodes depends on, so the lasting faults in the table and in the macro test name one command. Finally, the opening comment says that each test injects values of one kind, which is not true even now, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Drives fault injection on the mouse's command node. Each test injects LabFault values of one
- * kind: no reply, wrong command, stale copy, refusing status, late or held reply, failing write or
- * unplug. It then checks which replies reach the host and what firmware memory holds afterwards.
+ * Drives fault injection on the mouse's command node. Each test injects LabFault values, alone or
+ * several at once: no reply, wrong command, stale copy, refusing status, late or held reply,
+ * failing write or unplug. It then checks which replies reach the host, what firmware memory holds
+ * afterwards and, for faults that last, that ClearFaults ends them.
  * The fixture plugs the mouse and keeps one command socket open, and LabTestSupport helpers send
  * and read whole frames. Replies arrive in request order, which lets RepliedCodes tell when a
  * swallowed reply is truly lost.
@@ -51,6 +52,15 @@
   NodeFd fd;
 };
 
+// One request per command code, all at offset 0. BeginConfig carries no length, the others ask for
+// two bytes.
+std::vector<LabFrame> RequestsFor(const std::vector<uint8_t>& codes) {
+  std::vector<LabFrame> requests;
+  for (uint8_t code : codes)
+    requests.push_back(LabMakeRequest(code, code == CmdBeginConfig ? 0 : 2, 0));
+  return requests;
+}
+
 // Command -1 matches any command, and count -1 keeps the fault until ClearFaults. skip lets that
 // many matching requests pass before the fault starts to act.
 LabFault Fault(LabFaultKind kind, int command, int count = 1, int skip = 0) {
@@ -64,32 +74,42 @@
 
 struct ScriptCase {
   const char* name;
-  LabFault fault;
+  std::vector<LabFault> faults;  // all injected before the first request
   std::vector<uint8_t> sent;
   std::vector<uint8_t> replied;
+  // What follows once ClearFaults has run; every request here must be answered normally.
+  std::vector<uint8_t> sentAfterClear = {};
+  std::vector<uint8_t> repliedAfterClear = {};
 };
 
 TEST_F(LabFaultTest, FaultsHitOnlyTheirMatchingRequestsAsOftenAsAsked) {
   const uint8_t B = CmdBeginConfig, S = CmdReadStatus, I = CmdReadInfoBlock;
   const ScriptCase cases[] = {
-      {"no reply, twice, status only", Fault(LabFaultKind::NoReply, S, 2), {B, S, S, S}, {B, S}},
-      {"no reply, any command, after one", Fault(LabFaultKind::NoReply, -1, 1, 1), {B, S, I},
+      {"no reply, twice, status only", {Fault(LabFaultKind::NoReply, S, 2)}, {B, S, S, S}, {B, S}},
+      {"no reply, any command, after one", {Fault(LabFaultKind::NoReply, -1, 1, 1)}, {B, S, I},
        {B, I}},
-      {"no reply until cleared", Fault(LabFaultKind::NoReply, S, -1), {S, B, S, S}, {B}},
-      {"reply for another command", Fault(LabFaultKind::WrongCommand, S), {S, S}, {0x5A, S}},
-      {"stale copy after the reply", Fault(LabFaultKind::StaleReply, B), {B, S}, {B, B, S}},
-      {"filter that never matches", Fault(LabFaultKind::NoReply, I), {B, S}, {B, S}},
+      {"no reply until cleared", {Fault(LabFaultKind::NoReply, S, -1)}, {S, B, S, S}, {B},
+       {S, S}, {S, S}},
+      {"reply for another command", {Fault(LabFaultKind::WrongCommand, S)}, {S, S}, {0x5A, S}},
+      {"stale copy after the reply", {Fault(LabFaultKind::StaleReply, B)}, {B, S}, {B, B, S}},
+      {"filter that never matches", {Fault(LabFaultKind::NoReply, I)}, {B, S}, {B, S}, {I}, {I}},
+      {"cleared while still skipping", {Fault(LabFaultKind::NoReply, S, 1, 2)}, {S}, {S},
+       {S, S}, {S, S}},
+      // The request for the second fault comes first, so neither fault may wait for the other.
+      {"two faults, each for its own command",
+       {Fault(LabFaultKind::NoReply, S), Fault(LabFaultKind::WrongCommand, I)},
+       {B, I, S, I, S}, {B, 0x5A, I, S}},
+      {"a lasting fault beside a spent one",
+       {Fault(LabFaultKind::NoReply, S, -1), Fault(LabFaultKind::StaleReply, B)},
+       {B, S, B, S}, {B, B, B}, {S, B}, {S, B}},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Cleared per case so that a count -1 fault left by an earlier case cannot swallow this case's
-    // requests.
+    for (const LabFault& f : c.faults) lab.InjectFault(LabDevice::Mouse, f);
+    EXPECT_EQ(RepliedCodes(RequestsFor(c.sent)), c.replied);
+    // Clearing in every case also keeps a leftover fault from swallowing the next case's requests.
     lab.ClearFaults(LabDevice::Mouse);
-    lab.InjectFault(LabDevice::Mouse, c.fault);
-    std::vector<LabFrame> requests;
-    for (uint8_t code : c.sent)
-      requests.push_back(LabMakeRequest(code, code == B ? 0 : 2, 0));
-    EXPECT_EQ(RepliedCodes(requests), c.replied);
+    EXPECT_EQ(RepliedCodes(RequestsFor(c.sentAfterClear)), c.repliedAfterClear);
   }
 }
 
@@ -103,6 +123,28 @@
     // The reply codes are ignored here; only the Settings area is checked.
     RepliedCodes({LabMakeRequest(CmdWriteMemory, 4, 300, data, 4)});
     EXPECT_EQ(lab.ReadArea(LabFirmwareKind::Mouse, LabArea::Settings), before);
+  }
+}
+
+TEST_F(LabFaultTest, ClearingALastingFaultLetsTheSameWriteThrough) {
+  const LabFaultKind kinds[] = {LabFaultKind::NoReply, LabFaultKind::WrongCommand,
+                                LabFaultKind::Status};
+  const std::vector<uint8_t> data(24, 7);
+  const LabFrame request = LabMakeRequest(CmdWriteMacroData, 24, 0, data.data(), data.size());
+  for (LabFaultKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Reset per kind so that bytes written for an earlier kind cannot hide a leaked write.
+    lab.ResetToFactory(LabFirmwareKind::Mouse);
+    const auto before = lab.ReadArea(LabFirmwareKind::Mouse, LabArea::Macro);
+    lab.InjectFault(LabDevice::Mouse, Fault(kind, CmdWriteMacroData, -1));
+    RepliedCodes({request, request});
+    EXPECT_EQ(lab.ReadArea(LabFirmwareKind::Mouse, LabArea::Macro), before);
+
+    lab.ClearFaults(LabDevice::Mouse);
+    EXPECT_EQ(RepliedCodes({request}), (std::vector<uint8_t>{CmdWriteMacroData}));
+    const auto macro = lab.ReadArea(LabFirmwareKind::Mouse, LabArea::Macro);
+    ASSERT_GE(macro.size(), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(macro.begin(), macro.begin() + 24), data);
   }
 }
 
@@ -246,16 +288,22 @@
 TEST_F(LabFaultTest, FaultsOnOneTransportDoNotTouchTheOther) {
   ASSERT_TRUE(lab.Plug(LabDevice::Receiver));
   NodeFd receiver = OpenCommands(LabDevice::Receiver);
-  // The fault is on the receiver only. The cable, the other transport to the same firmware, keeps
-  // answering normally.
-  lab.InjectFault(LabDevice::Receiver, Fault(LabFaultKind::WrongCommand, -1));
+  // The fault is on the receiver only and lasts until cleared. The cable, the other transport to
+  // the same firmware, keeps answering normally.
+  lab.InjectFault(LabDevice::Receiver, Fault(LabFaultKind::WrongCommand, -1, -1));
   auto viaCable = Exchange(fd.get(), LabMakeRequest(CmdReadStatus, 2, 0));
   ASSERT_TRUE(viaCable);
   EXPECT_EQ((*viaCable)[labframe::Command], CmdReadStatus);
+  // Clearing the cable's faults must leave the receiver's fault in place.
+  lab.ClearFaults(LabDevice::Mouse);
   auto viaReceiver = Exchange(receiver.get(), LabMakeRequest(CmdReadStatus, 2, 0));
   ASSERT_TRUE(viaReceiver);
   // 0x5A is the same wrong code the WrongCommand case expects.
   EXPECT_EQ((*viaReceiver)[labframe::Command], 0x5A);
+  lab.ClearFaults(LabDevice::Receiver);
+  auto afterClear = Exchange(receiver.get(), LabMakeRequest(CmdReadStatus, 2, 0));
+  ASSERT_TRUE(afterClear);
+  EXPECT_EQ((*afterClear)[labframe::Command], CmdReadStatus);
 }
 
 }  // namespace
